The randomised comparison of the kept converter against a fresh one never runs for windows-1252, GB18030 or ISO-2022-JP, because the random draw always skips them. ISO-2022-JP is the stateful case that the test claims to cover, so a converter that carries state over could go unnoticed. The comparison should reach every listed code page and fail if one is missed. It should also cover input cut off mid-sequence. Add fixed expected results for GB18030, UTF-16BE and ISO-2022-JP, for calls that follow an incomplete input, and for recovery after an unknown code page.

KeptConverterMatchesAFreshOnePerCall picks its code page with `next() % (sizeof pages / sizeof pages[0])`, a remainder by 8. The generator is a linear congruential one with a modulus of 2^32, an odd multiplier and an odd increment, and the lowest bit of such a generator simply alternates. A remainder by 8 looks at the three lowest bits, so it inherits that weakness in full.

The alternation would do little harm if the page draw fell on both odd and even positions, but it does not. A round takes one draw for the page, one for the length, and two for each pass of the inner loop, which is always an even total. The seed 12345 is odd, so the first draw is even, and the page draw of every later round is even as well. Only the indices 0, 2, 4 and 6 can come up: UTF-8 mode, Shift_JIS, UTF-16BE and "no-such-cp".

The first round shows it with values. The first draw is 3554416254, whose remainder by 8 is 6, so the present code starts with "no-such-cp". The remainders then run 7, 4, 5, 2, 3, 0, 1 and back to 6, and the page draw only ever lands on the even ones. The odd indices hold windows-1252 twice, GB18030 and ISO-2022-JP. The comment above the test promises inputs that leave a stateful converter mid-sequence, yet the one code page in the list that uses escape sequences is never selected.

I fix this in the generator rather than by reordering `pages` or adding a dummy draw, since either of those would depend on the exact number of draws per round and break again at the next change. `next` will return `seed >> 16`, so callers see only the high half, whose bits have far longer periods. The first draw then becomes 54236, its remainder by 8 is 4, and the first round runs on UTF-16BE. The shifts that the inner loop applies to its own draws become unnecessary, because 16 bits are enough for a byte, for `pick % 0x800` and for `pick % 0x3000`.

A better generator alone would still leave the test able to lose a page silently. I therefore count the rounds per index in `drawn` and expect each count to be above zero once the loop ends. Walking the pages in a fixed order would also guarantee coverage, but the random order is what produces varied switches between code pages, and the test exists partly for those. With 400 rounds over eight entries, missing one is practically impossible, and the fixed seed makes the outcome the same on every run.

Reaching ISO-2022-JP is not sufficient if the data never makes it shift. The text units come mostly from `pick % 0x3000`, which stops just below the kana, so few of them need the two-byte set. I give hiragana a branch of its own, from 0x3041 over 83 code points. The comment also promises zeros, but `pick % 0x3000` is zero only about once in twelve thousand draws, so zero gets a branch too. Surrogate halves and the escape character keep theirs.

The byte direction has a similar gap. Random bytes hardly ever form a complete escape sequence, so `mbcsToUTF16(bytes)` on its own would rarely move the converter out of ASCII. I take the oracle's encoding of the text, cut it at a random point, and compare the two decoders on the result. The cut uses `next() % (cut.size() + 1)`, which is valid for an empty string as well, and that matters because the unknown code page encodes everything to nothing. After the cut input I decode `bytes` again on the same page, since a leftover state only shows when another call follows on the same converter.

Comparing with the oracle has a limit of its own. If both sides returned empty text for a code page, for instance because the ICU data lacked it, the comparison would pass without converting anything. Fixed expected bytes close that hole, so the table in ConvertsBothWaysInEachCodePage gains a row each for GB18030, UTF-16BE and ISO-2022-JP.

Those rows are chosen for what is particular to each encoding. GB18030 takes one two-byte and one four-byte character, C8 D5 and 94 39 FC 36. UTF-16BE encodes "A" with a leading zero byte and then a surrogate pair. ISO-2022-JP places a kanji between "a" and "b", so the bytes must hold the shift 1B 24 42, the character 46 7C, and the return 1B 28 42 before the final 62.

The carry-over rule deserves a direct test as well, because a failure in a random round is hard to read. In ISO-2022-JP, an input that ends still shifted decodes 46 7C as one kanji, and the following call must read the same two bytes as "F|". In Shift_JIS, a lone 93 must not pair with the 93 that begins the next input. In UTF-8 mode, the halves of a split sequence or of a split surrogate pair must each be substituted separately.

For the lone Shift_JIS lead byte I check only that the result is not empty. The header promises the converter's substitution character, and which one that is for this code page is a detail of ICU's tables that I do not want to pin. In UTF-8 mode the neighbouring test already expects U+FFFD for an invalid byte, so exact values are safe there.

One more transition belongs here. NameFollowsTheHostAtEveryCall switches to an unknown code page, checks for empty results, and then goes straight to UTF-8 mode. If a failed open left a kept converter in a bad state, a later legacy code page would probably suffer first, so I select Shift_JIS after the failure and expect 93 FA. All of this relies on the library already honouring its header; the newly reached pages are still to be run, and any mismatch there would be a genuine finding.

@@ -36,6 +36,16 @@
          "b"},
         {"Shift_JIS", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC", "93 FA 96 7B",
          "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"GB18030, two and four bytes", "GB18030", "\xE6\x97\xA5\xF0\x9F\x98\x80",
+         "C8 D5 94 39 FC 36", "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"UTF-16BE, with a zero byte", "UTF-16BE", "A\xF0\x9F\x98\x80", "00 41 D8 3D DE 00",
+         "A\xF0\x9F\x98\x80"},
+        {"ISO-2022-JP shifts and returns", "ISO-2022-JP",
+         "a\xE6\x97\xA5"
+         "b",
+         "61 1B 24 42 46 7C 1B 28 42 62",
+         "a\xE6\x97\xA5"
+         "b"},
         {"supplementary in windows-1252", "windows-1252", "\xF0\x9F\x98\x80", "1A", "\x1A"},
     };
     for (const Conversion& row : rows) {
@@ -59,6 +69,9 @@
     SetMBDefaultCodePage("no-such-code-page");
     EXPECT_TRUE(utf16ToMBCS(fromUTF8("abc")).empty());
     EXPECT_TRUE(mbcsToUTF16("abc").isEmpty());
+    // The failure does not outlast the unknown name.
+    SetMBDefaultCodePage("Shift_JIS");
+    EXPECT_EQ(hex(utf16ToMBCS(fromUTF8("\xE6\x97\xA5"))), "93 FA");
     HostTextMode utf8(nullptr);
     EXPECT_EQ(codePageName(), "UTF-8");
 }
@@ -74,37 +87,76 @@
     EXPECT_EQ(bad, icu::UnicodeString(u"a\uFFFDb"));
 }
 
+// A call that ends mid-sequence leaves nothing behind for the next one.
+TEST(CodePage, EachCallStartsAfresh) {
+    HostTextMode mode("ISO-2022-JP");
+    // The first input ends still shifted, where 46 7C is one character.
+    EXPECT_EQ(mbcsToUTF16("\x1B$BF|"), fromUTF8("\xE6\x97\xA5"));
+    EXPECT_EQ(mbcsToUTF16("F|"), icu::UnicodeString(u"F|"));
+    // 93 is a lead byte; if it were kept, it would pair with the next 93.
+    SetMBDefaultCodePage("Shift_JIS");
+    EXPECT_FALSE(mbcsToUTF16("\x93").isEmpty());
+    EXPECT_EQ(mbcsToUTF16("\x93\xFA"), fromUTF8("\xE6\x97\xA5"));
+    // Split halves are substituted one by one, never joined across calls.
+    HostTextMode utf8(nullptr);
+    EXPECT_EQ(mbcsToUTF16("a\xC3"), icu::UnicodeString(u"a\uFFFD"));
+    EXPECT_EQ(mbcsToUTF16("\xA9"), icu::UnicodeString(u"\uFFFD"));
+    EXPECT_EQ(hex(utf16ToMBCS(icu::UnicodeString(static_cast<UChar>(0xD83D)))), "EF BF BD");
+    EXPECT_EQ(hex(utf16ToMBCS(icu::UnicodeString(static_cast<UChar>(0xDE00)))), "EF BF BD");
+}
+
 }  // namespace
 
 namespace {
 
 // The kept converter must give exactly what a fresh converter per call gives,
 // also when the host switches code pages between calls and after inputs that
-// leave a stateful converter mid-sequence.
+// leave a stateful converter mid-sequence. Every listed page must come up, or
+// the comparison says nothing about it.
 TEST(CodePage, KeptConverterMatchesAFreshOnePerCall) {
     const char* pages[] = {nullptr,    "windows-1252", "Shift_JIS",  "GB18030",
                            "UTF-16BE", "ISO-2022-JP",  "no-such-cp", "windows-1252"};
+    const size_t pageCount = sizeof pages / sizeof pages[0];
+    int drawn[pageCount] = {};
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Only the high half is handed out: the lowest bits repeat every few draws,
+    // and a remainder taken from them would skip some of the pages.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 400; ++round) {
-        const char* page = pages[next() % (sizeof pages / sizeof pages[0])];
+        const size_t index = next() % pageCount;
+        ++drawn[index];
+        const char* page = pages[index];
         HostTextMode mode(page);
         std::string bytes;
         icu::UnicodeString text;
         int length = static_cast<int>(next() % 24);
         for (int i = 0; i < length; ++i) {
-            bytes.push_back(static_cast<char>(next() >> 16));
-            uint32_t pick = next() >> 8;
-            // Mostly real characters, some surrogate halves, zeros and escapes.
+            bytes.push_back(static_cast<char>(next()));
+            uint32_t pick = next();
+            // Mostly real characters, with hiragana to make ISO-2022-JP shift;
+            // some surrogate halves, zeros and escapes.
             UChar unit = static_cast<UChar>(pick % 7 == 0    ? 0xD800 + pick % 0x800
                                             : pick % 11 == 0 ? 0x1B
+                                            : pick % 13 == 0 ? 0
+                                            : pick % 5 == 0  ? 0x3041 + pick % 83
                                                              : pick % 0x3000);
             text.append(unit);
         }
         SCOPED_TRACE(testing::Message() << (page ? page : "UTF-8 mode") << " round " << round);
         EXPECT_EQ(mbcsToUTF16(bytes), literalMBCSToUTF16(bytes));
         EXPECT_EQ(utf16ToMBCS(text), literalUTF16ToMBCS(text));
+        // Random bytes hardly ever form an escape sequence, so encoded text is
+        // read too, cut off anywhere, and then another input on the same page.
+        std::string cut = literalUTF16ToMBCS(text);
+        cut.resize(next() % (cut.size() + 1));
+        EXPECT_EQ(mbcsToUTF16(cut), literalMBCSToUTF16(cut));
+        EXPECT_EQ(mbcsToUTF16(bytes), literalMBCSToUTF16(bytes));
     }
+    for (size_t i = 0; i < pageCount; ++i)
+        EXPECT_GT(drawn[i], 0) << (pages[i] ? pages[i] : "UTF-8 mode") << " was never drawn";
 }
 
 }  // namespace
